The update loop's threads always ask for real-time priority 10, so an operator whose other real-time threads rank higher can't put the loop above them without rebuilding. Let TESSEL_LOOP_PRIORITY choose the priority when begin() runs. An unusable value should be reported, and the present priority kept.

begin() starts the transmitter and receiver threads and then passes each to raiseToRealTime, which always requests SCHED_FIFO with LOOP_RT_PRIORITY, that is 10. The comment on that constant explains the choice: above ordinary threads, below any control thread the application ranks higher. That is a sensible default, but it is also the only choice. On a machine where some other real-time thread runs at 30 and takes long stretches of a core, both loop threads can be held off by it, and an operator has no setting to change that.

The loop already takes one tuning value from the environment, the spin named by LOOP_SPIN_VARIABLE, and begin() already reports a bad value for it on vout(). I follow the same pattern for the priority. A parameter on begin() would change the class declaration and involve every caller, for something that belongs to the machine rather than to the program. raiseToRealTime takes the priority as an argument, so both threads get the same value. begin() reads the variable once, before either thread exists, so getenv does not run alongside the loop's own threads.

An unset or empty variable gives 10 as today. With TESSEL_LOOP_PRIORITY=40 the present lines still request 10, and the new ones request 40 for both threads. With 150, where Linux allows SCHED_FIFO priorities up to 99, begin() writes a line quoting '150' and the range 1 to 99, and the loop keeps 10. Text such as "fast", a number followed by other characters, and 0 are treated the same way. A number too large for long needs no errno check, because strtol clamps it to a value the range test rejects.

A valid priority can still be refused by the system for lack of permission. pthread_setschedparam then fails and the existing "No real-time priority" line appears, so that case needs nothing new. A test should pin down the report for an out-of-range value and its absence when the variable is unset. Checking the priority actually granted needs a machine that permits real-time scheduling, so such a test probably has to be skipped elsewhere.

@@ -44,8 +44,9 @@
 // Step of the transmitter's short waits on the receiver.
 constexpr int64_t RECEIVER_POLL_NS = 20000;
 const char* const LOOP_SPIN_VARIABLE = "TESSEL_LOOP_SPIN_US";
-// Modest: above ordinary threads, below the kernel's own and any control
-// thread the application gives a higher one.
+const char* const LOOP_PRIORITY_VARIABLE = "TESSEL_LOOP_PRIORITY";
+// The default is modest: above ordinary threads, below the kernel's own and
+// any control thread the application gives a higher one.
 constexpr int LOOP_RT_PRIORITY = 10;
 
 // Sleeps in short steps while `busy()` holds, for at most `limitNs`.
@@ -84,10 +85,23 @@
 // Wake-ups of an ordinary thread on a busy machine come milliseconds late: a
 // real-time transmitter wakes on time and needs to spin only briefly, and a
 // real-time receiver takes each reply before the next one can join it.
-bool raiseToRealTime(std::thread& thread) {
+bool raiseToRealTime(std::thread& thread, int priority) {
     sched_param param{};
-    param.sched_priority = LOOP_RT_PRIORITY;
+    param.sched_priority = priority;
     return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+}
+
+// The loop threads' priority, from TESSEL_LOOP_PRIORITY (1 to the highest
+// SCHED_FIFO one); LOOP_RT_PRIORITY when it is not set, and when it is not
+// such a number (then `invalid` holds its text).
+int loopPriorityFromEnvironment(std::string& invalid) {
+    const char* text = std::getenv(LOOP_PRIORITY_VARIABLE);
+    if (text == nullptr || *text == '\0') return LOOP_RT_PRIORITY;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (*end == '\0' && priority >= 1 && priority <= sched_get_priority_max(SCHED_FIFO)) return int(priority);
+    invalid = text;
+    return LOOP_RT_PRIORITY;
 }
 
 }  // namespace
@@ -139,10 +153,16 @@
         vout() << LOOP_SPIN_VARIABLE << "='" << invalidSpin << "' is not a number of microseconds from 0 to "
                << LOOP_MINIMUM_FRAME_GAP_NS / 1000 << ": the loop spins as it learns." << std::endl;
     }
+    std::string invalidPriority;
+    const int priority = loopPriorityFromEnvironment(invalidPriority);
+    if (!invalidPriority.empty()) {
+        vout() << LOOP_PRIORITY_VARIABLE << "='" << invalidPriority << "' is not a priority from 1 to "
+               << sched_get_priority_max(SCHED_FIFO) << ": the loop keeps priority " << priority << "." << std::endl;
+    }
     transmitterThread = std::thread(&Tessel::transmit, this);
     receiverThread = std::thread(&Tessel::receive, this);
-    const bool transmitterRaised = raiseToRealTime(transmitterThread);
-    if (!raiseToRealTime(receiverThread) || !transmitterRaised) {
+    const bool transmitterRaised = raiseToRealTime(transmitterThread, priority);
+    if (!raiseToRealTime(receiverThread, priority) || !transmitterRaised) {
         vout() << "No real-time priority for the update loop: its frames may be late on a busy machine." << std::endl;
     }
     return true;
